HostBinaryLinuxTest must not take a host that died for one that ended well. The screen size test reads only the exit status after terminating the host, and that is 0 even for a host killed by a signal. The idle check compares CPU time without asking whether the host is still running. Other end-of-run checks fail with a bare number or no explanation.

Each check of a host's end should require a real exit with the right status, and say on failure whether the host timed out, was signalled or exited differently. These verdicts need tests of their own.

The weakest check is the last one in the screen size test, `EXPECT_EQ(WEXITSTATUS(host->terminate()), 0)`. `PipedChildProcess::terminate` sends SIGTERM, waits for a grace time, sends SIGKILL after that, and returns the wait status. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. On Linux it extracts bits 8 to 15, and those bits are 0 for a process that a signal ended.

A concrete value shows the gap. Suppose the host hangs during shutdown and `terminate` has to kill it. The wait status is then 9, `WEXITSTATUS(9)` is 0, and the present check passes. A host that crashes with SIGSEGV while shutting down gives 11, or 139 with a core dump, and both also read as 0. So this line accepts exactly the ends that it should catch.

The other tests in these places do look at `WIFEXITED`, so the knowledge is there, but each one spells it out differently. The check on the second start combines both macros in one boolean and prints the raw status. The SIGINT test and the test without a display have a bare `ASSERT_TRUE(WIFEXITED(*status))` that says nothing about the signal. All of them test `has_value()` first, usually without a message, so a time-out looks like any other false boolean.

I could simply put `WIFEXITED` in front of the one broken line. That closes the hole, but it leaves one more hand-written variant of a rule that is easy to get wrong. I prefer a single function, `exitedWith`, that takes the optional wait status and the expected exit status and returns a `::testing::AssertionResult`. `wait` already returns a `std::optional<int>`, and the `int` from `terminate` converts to it, so the same function serves both calls.

The wording goes into a separate `endText`, because the display loss test needs it without a fixed expected status. It distinguishes four cases: no status, a normal exit, a signal, and anything else. The last case matters for a value such as -1, which is what a failed wait typically leaves behind. `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, while `WEXITSTATUS(-1)` is 255. Naming it as an unknown wait status is better than inventing a signal number.

With status 9 and expected status 0, the new check fails and prints "the run was ended by signal 9, expected exit status 0". With status 768, which is a normal exit with 3, it prints "the run exited with status 3, expected exit status 0". With no status it says that the run did not end in time. A status of 0 passes as before.

The idle check has a related blind spot. It takes `cpuSeconds()` before and after a three-second sleep and requires the quotient to be below 0.25. The header says that the value comes from /proc while the process runs. For a process that has ended, the reading is probably 0. If the host had used 1.2 CPU seconds and then died during the sleep, the difference would be about -1.2 and the quotient about -0.4, which is below 0.25. A dead host is perfectly idle by that measure.

I therefore ask `host->running()` right after the sleep and before the CPU comparison. The message includes the state and the text for `host->wait(0ms)`, so a failure says how the host went away. gtest evaluates the streamed operands only when the expectation fails, so the extra `wait` costs nothing in a good run.

For the screen size test I also pass 15 s as the grace time to `terminate`, where the default is 10 s. The session test and the SIGINT test both give the host 15 s to end after a signal. Now that a forced kill really fails the test, the host should have the same allowance here. A healthy host returns as soon as it exits, so the larger limit only matters when something is already slow.

Most of the replaced code uses `ASSERT_TRUE` for the time-out and for the signal. I use `EXPECT_TRUE` with `exitedWith` instead, so the later checks on output and log still run and add their own evidence. This loosens nothing, because an unexpected end still fails the test. It also removes every dereference of an empty optional at those places, since the function looks at the optional first. Streaming the host's stderr file into these failures gives the reader the most useful context.

The display loss test is different. It accepts a range, greater than 0 and less than 128, and prints a diagnostic line even on success. I keep its `has_value()` assertion, because the elapsed time makes no sense for a host that is still running, and I keep the range and the `WIFEXITED` assertion. Only the wording changes: the stderr line now uses `endText` in place of the raw wait status and the nested conditional expressions. Its format was meant for a person reading the test output, so I do not expect anything to parse it.

The new function decides whether several tests pass, so it needs tests that show it rejecting things. A normal host run only exercises the passing branch. A small shell process can produce the other ends cheaply, and it needs no display, so plain `TEST` cases suit better than the fixture. Exits with 0 and 3 cover the ordinary branch. I add an exit with 137, because shells use that number for a killed child, yet here it is a real exit and must be reported as one.

For the forced kill, the shell ignores SIGTERM, prints a line and then replaces itself with `sleep`. An ignored signal stays ignored across exec, and no child of the shell is left behind afterwards. Reading the line first ensures that the trap is in place before the test goes on. A wait of 100 ms then returns no status, and `terminate(200ms)` has to use SIGKILL. The case also states that `WEXITSTATUS` is 0 for that status, so the reason for the function stays recorded in a check.

A shell that sends SIGTERM to itself covers a process that never handles the signal, which is the end a host would have if its handler were missing. The value -1 is passed directly, because no child process produces it. The standard library, gtest and the wait macros that the tests already use cover all of this, so no other file has to change. What still has to be confirmed is that the host really exits with 0 after the screen size change. That is probable, because the session test already demands the same result after SIGTERM.

@@ -258,6 +258,73 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// How a run ended, in words, from the wait status of its process.
+std::string endText(const std::optional<int>& status) {
+    if (!status) return "did not end in time";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has the unknown wait status " + std::to_string(*status);
+}
+
+// Whether a run ended by itself with the exit status `code`. WEXITSTATUS alone
+// does not tell: it is 0 as well for a run that a signal ended, such as the
+// SIGKILL for a host that does not react to SIGTERM.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess() << "the run " << endText(status);
+    return ::testing::AssertionFailure() << "the run " << endText(status) << ", expected exit status " << code;
+}
+
+// A shell in the host's place, for ends that a healthy host does not have.
+std::unique_ptr<PipedChildProcess> startShell(const std::string& script) {
+    return std::make_unique<PipedChildProcess>("/bin/sh", std::vector<std::string>{"-c", script},
+                                               std::map<std::string, std::string>{});
+}
+
+TEST(HostRunEndTest, ExitIsJudgedByItsStatus) {
+    const auto clean = startShell("exit 0")->wait(10s);
+    EXPECT_TRUE(exitedWith(clean, 0));
+    EXPECT_FALSE(exitedWith(clean, 1));
+    EXPECT_EQ(endText(clean), "exited with status 0");
+
+    const auto failed = startShell("exit 3")->wait(10s);
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_FALSE(exitedWith(failed, 0));
+    EXPECT_EQ(endText(failed), "exited with status 3");
+
+    // What a shell reports for a killed child is still an exit of its own.
+    const auto high = startShell("exit 137")->wait(10s);
+    EXPECT_TRUE(exitedWith(high, 137));
+    EXPECT_EQ(endText(high), "exited with status 137");
+}
+
+TEST(HostRunEndTest, RunKilledForIgnoringSigtermIsNoCleanExit) {
+    // An ignored signal stays ignored across exec, so no child is left behind.
+    auto stubborn = startShell("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_EQ(stubborn->readLine(10s).value_or(""), "ready");
+
+    const auto waited = stubborn->wait(100ms);
+    EXPECT_FALSE(exitedWith(waited, 0));
+    EXPECT_EQ(endText(waited), "did not end in time");
+
+    const int killed = stubborn->terminate(200ms);
+    EXPECT_EQ(WEXITSTATUS(killed), 0) << "the reason not to look at it alone";
+    EXPECT_FALSE(exitedWith(killed, 0));
+    EXPECT_EQ(endText(killed), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostRunEndTest, SignalOrUnknownStatusIsNoExit) {
+    const auto signaled = startShell("kill -TERM $$")->wait(10s);
+    EXPECT_FALSE(exitedWith(signaled, 0));
+    EXPECT_FALSE(exitedWith(signaled, SIGTERM));
+    EXPECT_EQ(endText(signaled), "was ended by signal " + std::to_string(SIGTERM));
+
+    // Neither an exit nor a signal, though WEXITSTATUS reads 255 from it.
+    EXPECT_FALSE(exitedWith(-1, 0));
+    EXPECT_FALSE(exitedWith(-1, 255));
+    EXPECT_EQ(endText(-1), "has the unknown wait status -1");
+}
+
 // One run through what a user does with the window, in turn: look at it, leave
 // it idle, grow it, close it, start the host again, and end it with SIGTERM.
 TEST_F(HostBinaryTest, WindowLivesThroughAUsersSession) {
@@ -284,6 +351,9 @@
         const double cpuBefore = host->cpuSeconds();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(3s);
+        // A host that is gone uses no CPU time either.
+        EXPECT_TRUE(host->running()) << state << ": the host " << endText(host->wait(0ms)) << "\n"
+                                     << output("first.err");
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         EXPECT_LT((host->cpuSeconds() - cpuBefore) / wall, 0.25) << state;
     };
@@ -305,19 +375,14 @@
 
     // A second start raises the first window, says so, and ends with 0 without logging.
     auto second = start("second");
-    auto status = second->wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exitedWith(second->wait(20s), 0)) << output("second.err");
     EXPECT_EQ(output("second.out"), "Quillane Host is already running.\n");
     EXPECT_TRUE(eventually([&] { return viewable(window) && !iconic(window); }, 10s));
     EXPECT_TRUE(eventually([&] { return activeWindow() == window; }, 10s));
     EXPECT_TRUE(host->running());
 
     kill(host->pid(), SIGTERM);
-    status = host->wait(15s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitedWith(host->wait(15s), 0)) << output("first.err");
     const std::string text = log();
     const auto starting = text.find("Quillane Host starting...");
     const auto loop = text.find("Application initialized, entering main loop...");
@@ -350,7 +415,8 @@
     const std::string text = console();
     EXPECT_LT(text.find(change), text.find(logged)) << text;
 
-    EXPECT_EQ(WEXITSTATUS(host->terminate()), 0);
+    // As long as the other tests give it; a host that has to be killed fails here.
+    EXPECT_TRUE(exitedWith(host->terminate(15s), 0)) << console() << output("host.err");
 }
 
 // The X server goes away under a host with streams running (a crashed server): the host says so
@@ -378,10 +444,9 @@
     const auto lost = Clock::now();
     const auto status = host->wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the display went away\n" << console();
-    std::fprintf(stderr, "host ended %.1f s after the display, wait status %d (%s %d)\n",
-                 std::chrono::duration<double>(Clock::now() - lost).count(), *status,
-                 WIFEXITED(*status) ? "exit status" : "signal", WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status));
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output("host.err");
+    std::fprintf(stderr, "%.1f s after the display went away: the host %s\n",
+                 std::chrono::duration<double>(Clock::now() - lost).count(), endText(status).c_str());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the host " << endText(status) << "\n" << output("host.err");
     EXPECT_GT(WEXITSTATUS(*status), 0);
     EXPECT_LT(WEXITSTATUS(*status), 128);
     const std::string text = console();
@@ -400,19 +465,13 @@
     auto host = start("host");
     ASSERT_NE(findHostWindow(host->pid()), 0u) << output("host.err");
     kill(host->pid(), SIGINT);
-    auto status = host->wait(15s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitedWith(host->wait(15s), 0)) << output("host.err");
     EXPECT_NE(log().find("Quillane Host exiting"), std::string::npos);
 }
 
 TEST_F(HostBinaryTest, StartWithoutDisplayTellsTheUserAndEndsWithOne) {
     auto host = start("nodisplay", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    auto status = host->wait(20s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(exitedWith(host->wait(20s), 1)) << output("nodisplay.out");
     const std::string err = output("nodisplay.err");
     EXPECT_NE(err.find("Quillane Host - Fatal Error: Quillane Host could not start."), std::string::npos) << err;
     EXPECT_NE(err.find("Failed to initialize GLFW"), std::string::npos) << err;
